The hazard tests cover the spike pointing up well and the hanging spike thinly. Its timer and its fading are unchecked, and so is invincibility against it, a spiky ball or the rising spikes. No test puts the hero on a spike partway through its timed cycle or after the room is cleared, although that is what a player feels. A spiky ball passes with a single turn, and the stop line's shade is checked only near its end. Please cover these cases and keep the existing checks, so that a hazard that hurts at the wrong moment fails here.

The timer test enters a room with one `objSpike` at 140, 300 and follows `is_showing` and `image_alpha` through its first four turns. It never does this for `objSpike2`, and neither does the test for spikes without a timer. `objSpike2` derives from `objSpike` and is meant to retract in the same way, but it has its own `on_create` and its own contact routine, so it can go wrong independently. The most direct remedy is to run the same expectations over both kinds.

The second gap is more important. The timer test checks two fields, while the player cares whether the spike hurts. The table of touches does cover opacity, but only for a spike placed already faded at 0.85 or nearly out at 0.95. Nothing joins the two halves by letting a spike run its timer and then bringing the hero into it.

For that I need a hero who waits while the spike cycles and then meets it under controlled conditions. If he simply waited in the box he would land and jump on his own, and I would not know his state at the moment of the meeting. So I hold him at x 60, y 100 with `vsp` 0 before each waiting frame. Then I move him to x 140 with the same y and speed that the table already uses: 310 and 2 for the spike pointing up, 240 and -3 for the hanging one. Setting `invin` to 0 just before the last frame removes any invincibility left from the room's start.

I considered creating the hero only when he is needed. That would bypass the room's normal start and might leave him without something that the room start gives him. Moving a hero who was placed with the room is closer to what the existing table does, and it needs only public fields that the tests already write or that every instance has.

The choice of frames needs care, because contacts run after the timers and before the end steps, and the spike fades in its end step. A touch on frame n therefore sees the opacity left by frame n - 1. With `timer0=30`, frame 30 ends at 0.9 and frame 31 at 0.8, so a hero who meets the spike on frame 32 meets an opacity of 0.8 and must be spared. On frame 29 the spike is still fully out and must hurt him.

The return works the same way. The spike turns again on frame 150, but the contact of that frame still sees opacity 0, so he is spared even though `is_showing` is already 1. Frame 157 ends at 0.8, which makes frame 158 harmless. Frame 159 ends at 1.0, so frame 160 hurts. I leave out frames 31 and 159 on purpose: there the opacity sits at the 0.9 threshold, and on the way out it is a sum of tenths whose rounding should not decide a test.

The current suite would accept a spike whose contact routine went by `is_showing` alone, as long as the table's placed spikes still behaved. With the new cases that mistake fails on frame 150 and on frame 158, where the flag says the spike is out and the opacity says it is harmless. The opposite mistake, a spike that stays harmless once it has gone in, fails on frame 160.

The table of touches gets the missing rows for the hanging spike: faded to 0.85 it must spare a rising hero, and at 0.95 while coming out it must hurt him. Invincibility is tested today only against `objSpike`. The hazards share the hero's rule, but each calls it from its own contact routine, so I add one row each for the hanging spike, the spiky ball and the rising spikes. Each row reuses a position that already hurts a vulnerable hero, so a pass cannot come from a touch that never happened.

The clear-all table starts only from spikes that are out and have a timer. A spike without a timer must also go in, and a spike that is in with its timer running must not be flipped out by the clearing. Both follow from the rule that a cleared spike is in for good, and the existing assertions apply to them unchanged. I add the retracted case for the hanging kind too.

Whether a cleared spike has become harmless is a separate question, so it gets its own test. For each kind I run the same approach twice, once without clearing and once with it. The uncleared run must hurt, which proves that the hero really reaches the spike. I send `RoomCleared` to the spike alone instead of broadcasting it, because this room has a hero and I do not want his reaction or that of a kind he creates to be part of the test. Ten frames of waiting are enough for the opacity to fall from 1 to 0.

For the spiky ball, the present loop adds one to `turns` for each component that changed and asks for at least one. A diagonal ball that turned only one component would satisfy that count. I count turning frames instead, and at each turn I require `hspeed` and `vspeed` to be the exact negatives of their previous values. That still holds for a component that is zero, since negative zero compares equal to zero.

The minimum number of turns can be derived from the bounds already in the table. The horizontal ball moves 3 px a frame for 400 frames, which is 1200 px. Its first leg is at most 169 px and every later leg at most 257 px, so it must turn at least 5 times. The diagonal ball covers 800 px across and must turn at least 3 times. The vertical ball keeps the minimum of 1, as it has no ceiling. After a turn the ball steps back to a place where it touched nothing, so turns on two consecutive frames would mean that it is stuck in a wall, and I reject those as well.

The stop line's shade is checked today only after 19 and 20 frames, and only once the line is over. A shade that started early, jumped to 0.95 or grew past 1 later would go unnoticed. A room with the line alone lets me check that `delta` stays 0 for 30 frames while the hero is below, grows by `kDeltaStep` in each of the 20 frames after he passes, and then stays at 1. Leaving the rising spikes out of that room keeps their own movement and their limit on the view out of the result.

The approach data for the two spike kinds sits in one small table beside the fixture, because three tests need it. The existing expectations all remain, some of them now inside a loop with the entity in the failure message. I do not extend the rising spikes' speed table to distances between the existing ones: the present values suggest a straight line between 120 and 320 px, but that is only probable, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Hazards in hand-built rooms: which touches hurt the hero (the side rule of
-// spikes, fading spikes), spikes on their timer, the clear-all, spiky balls,
+// spikes, fading spikes), both kinds of spike on their timer and what they do
+// to the hero meanwhile, the clear-all, spiky balls,
 // and the rising spikes: waiting, climbing, keeping up with the hero,
 // carrying the floor, braking at their stop line and holding the view.
 #include <gtest/gtest.h>
@@ -18,7 +19,47 @@
 namespace zk {
 namespace {
 
-class Hazards : public TerrainGame {};
+// The two kinds of plain spike, each with the way a hero moves into its point.
+struct SpikeKind {
+    const char* entity;  // where it stands in the box, at x 140
+    double hero_y, vsp;  // the hero's y and speed one frame before he meets it
+};
+constexpr SpikeKind kSpikeKinds[] = {
+    {"objSpike 140 300", 310, 2},
+    {"objSpike2 140 200", 240, -3},
+};
+
+class Hazards : public TerrainGame {
+  protected:
+    // Runs frames with the hero held in the air away from the spike, so that
+    // he neither lands nor jumps while it goes through its cycle.
+    void run_with_hero_aside(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            objPlayer* p = hero();
+            ASSERT_NE(p, nullptr);
+            p->x = 60;
+            p->y = 100;
+            p->vsp = 0;
+            run(1);
+        }
+    }
+    // Brings the hero, open to harm, into the spike's point in one frame;
+    // whether it hurt him.
+    bool hurt_by_meeting(const SpikeKind& k) {
+        objPlayer* p = hero();
+        if (!p) {
+            ADD_FAILURE() << "no hero to meet " << k.entity;
+            return false;
+        }
+        p->x = 140;
+        p->y = k.hero_y;
+        p->vsp = k.vsp;
+        p->invin = 0;
+        const int before = hp();
+        run(1);
+        return hp() < before;
+    }
+};
 
 // [SECTION] Hurting the hero
 
@@ -45,6 +86,10 @@
         {"falling onto a fading spike", "objSpike 140 300 is_showing=0 alpha=0.85", 310, 2, 0,
          false},
         {"falling onto a spike coming out", "objSpike 140 300 alpha=0.95", 310, 2, 0, true},
+        {"rising into a fading hanging spike", "objSpike2 140 200 is_showing=0 alpha=0.85", 240,
+         -3, 0, false},
+        {"rising into a hanging spike coming out", "objSpike2 140 200 alpha=0.95", 240, -3, 0,
+         true},
         // Spiky balls and the rising spikes hurt from every side.
         {"falling onto a spiky ball", "objSpikyBall 140 290", 300, 2, 0, true},
         {"rising into a spiky ball", "objSpikyBall 140 260", 300, -3, 0, true},
@@ -52,6 +97,9 @@
         {"rising into the rising spikes", "objBottomSpike 0 290", 335, -3, 0, true},
         // Invincibility spares him.
         {"invincible onto a spike", "objSpike 140 300", 310, 2, 30, false},
+        {"invincible into a hanging spike", "objSpike2 140 200", 240, -3, 30, false},
+        {"invincible onto a spiky ball", "objSpikyBall 140 290", 300, 2, 30, false},
+        {"invincible onto the rising spikes", "objBottomSpike 0 290", 305, 2, 30, false},
     };
     for (const Case& c : cases) {
         enter(std::string(c.hazard) + "\nobjPlayer 140 " + std::to_string(c.hero_y) + "\n");
@@ -67,10 +115,6 @@
 // [SECTION] Spikes on a timer
 
 TEST_F(Hazards, SpikeGoesInAndComesOutOnItsTimer) {
-    enter("objSpike 140 300 timer0=30\n");
-    objSpike* s = nth<objSpike>(0);
-    const int frames = s->sprite()->frame_count();
-    ASSERT_GE(frames, 2);
     struct Step {
         int frame;
         int showing;
@@ -81,22 +125,55 @@
         {29, 1, 1.0},  {30, 0, 0.9},  {31, 0, 0.8},  {35, 0, 0.4},  {39, 0, 0.0},
         {149, 0, 0.0}, {150, 1, 0.1}, {159, 1, 1.0}, {270, 0, 0.9}, {390, 1, 0.1},
     };
-    int at = 0;
-    for (const Step& st : steps) {
-        run(st.frame - at);
-        at = st.frame;
-        EXPECT_EQ(s->is_showing, st.showing) << "frame " << st.frame;
-        EXPECT_NEAR(s->image_alpha, st.alpha, 1e-9) << "frame " << st.frame;
+    for (const SpikeKind& k : kSpikeKinds) {
+        enter(std::string(k.entity) + " timer0=30\n");
+        objSpike* s = nth<objSpike>(0);
+        ASSERT_NE(s, nullptr) << k.entity;
+        ASSERT_GE(s->sprite()->frame_count(), 2) << k.entity;
+        int at = 0;
+        for (const Step& st : steps) {
+            run(st.frame - at);
+            at = st.frame;
+            EXPECT_EQ(s->is_showing, st.showing) << k.entity << ", frame " << st.frame;
+            EXPECT_NEAR(s->image_alpha, st.alpha, 1e-9) << k.entity << ", frame " << st.frame;
+        }
+    }
+}
+
+TEST_F(Hazards, TimedSpikeHurtsOnlyWhileItIsOut) {
+    struct Case {
+        int frame;  // the frame the hero meets the spike in
+        bool hurt;
+    };
+    // It turns on frames 30 and 150. Touches come before the frame's fade,
+    // so each one sees the opacity that the frame before it left.
+    const Case cases[] = {
+        {29, true},    // not turned yet
+        {32, false},   // going in, at 0.8
+        {100, false},  // all the way in
+        {150, false},  // just turned, still at 0
+        {158, false},  // coming out, at 0.8
+        {160, true},   // all the way out again
+    };
+    for (const SpikeKind& k : kSpikeKinds) {
+        for (const Case& c : cases) {
+            enter(std::string(k.entity) + " timer0=30\nobjPlayer 60 100\n");
+            run_with_hero_aside(c.frame - 1);
+            EXPECT_EQ(hurt_by_meeting(k), c.hurt) << k.entity << ", frame " << c.frame;
+        }
     }
 }
 
 TEST_F(Hazards, SpikeWithoutATimerKeepsItsState) {
-    enter("objSpike 140 300\nobjSpike 180 300 is_showing=0\n");
-    run(600);
-    EXPECT_EQ(nth<objSpike>(0)->is_showing, 1);
-    EXPECT_DOUBLE_EQ(nth<objSpike>(0)->image_alpha, 1);
-    EXPECT_EQ(nth<objSpike>(1)->is_showing, 0);
-    EXPECT_DOUBLE_EQ(nth<objSpike>(1)->image_alpha, 0);
+    for (const char* kind : {"objSpike", "objSpike2"}) {
+        const std::string name = kind;
+        enter(name + " 140 300\n" + name + " 180 300 is_showing=0\n");
+        run(600);
+        EXPECT_EQ(nth<objSpike>(0)->is_showing, 1) << name;
+        EXPECT_DOUBLE_EQ(nth<objSpike>(0)->image_alpha, 1) << name;
+        EXPECT_EQ(nth<objSpike>(1)->is_showing, 0) << name;
+        EXPECT_DOUBLE_EQ(nth<objSpike>(1)->image_alpha, 0) << name;
+    }
 }
 
 // [SECTION] The clear-all
@@ -110,6 +187,11 @@
     const Case cases[] = {
         {"objSpike 140 300 timer0=50", 1, 0},
         {"objSpike2 140 100 timer0=50", 1, 0},
+        // Without a timer it goes in all the same.
+        {"objSpike 140 300", 1, 0},
+        // Already in, with a timer about to bring it out: it stays in.
+        {"objSpike 140 300 is_showing=0 timer0=50", 1, 0},
+        {"objSpike2 140 100 is_showing=0 timer0=50", 1, 0},
         {"objSpikyBall 100 100 hspeed=2", 0, 1},
     };
     for (const Case& c : cases) {
@@ -134,26 +216,45 @@
     }
 }
 
+TEST_F(Hazards, ClearedSpikeNoLongerHurts) {
+    for (const SpikeKind& k : kSpikeKinds) {
+        // The same approach hurts him when the room is not cleared.
+        for (const bool cleared : {false, true}) {
+            enter(std::string(k.entity) + "\nobjPlayer 60 100\n");
+            run_with_hero_aside(5);
+            if (cleared) {
+                RoomCleared m{};
+                EXPECT_TRUE(w().send(*nth<objSpike>(0), m)) << k.entity;
+            }
+            run_with_hero_aside(10);
+            EXPECT_EQ(hurt_by_meeting(k), !cleared) << k.entity << ", cleared " << cleared;
+        }
+    }
+}
+
 // [SECTION] Spiky balls
 
 TEST_F(Hazards, SpikyBallTurnsBackAtSolidsOnBothAxes) {
     struct Case {
         const char* ball;
         double lo_x, hi_x, lo_y, hi_y;  // px its position stays within
-    };
-    const Case cases[] = {
-        // Across the box: the walls at x 0..19 and 280..299.
-        {"objSpikyBall 100 100 hspeed=3", 12, 269, 100, 100},
+        int min_turns;                  // the fewest that keep 400 frames within them
+    };
+    const Case cases[] = {
+        // Across the box: the walls at x 0..19 and 280..299. 1200 px in legs
+        // of at most 257, the first at most 169.
+        {"objSpikyBall 100 100 hspeed=3", 12, 269, 100, 100, 5},
         // Down and up between the floor (340) and nothing above: it falls
         // to the floor and comes back up past where it started.
-        {"objSpikyBall 100 100 vspeed=2", 100, 100, -1000, 330},
-        // Diagonally: both components turn at once.
-        {"objSpikyBall 100 200 hspeed=2 vspeed=2", 12, 269, -1000, 330},
+        {"objSpikyBall 100 100 vspeed=2", 100, 100, -1000, 330, 1},
+        // Diagonally: both components turn at once. 800 px across.
+        {"objSpikyBall 100 200 hspeed=2 vspeed=2", 12, 269, -1000, 330, 3},
     };
     for (const Case& c : cases) {
         enter(std::string(c.ball) + "\n");
         auto* b = nth<objSpikyBall>(0);
         int turns = 0;
+        int last_turn = -2;  // the loop's frame it last turned in
         double last_h = b->hspeed, last_v = b->vspeed;
         for (int i = 0; i < 400; ++i) {
             run(1);
@@ -161,11 +262,20 @@
             ASSERT_LE(b->x, c.hi_x) << c.ball;
             ASSERT_GE(b->y, c.lo_y) << c.ball;
             ASSERT_LE(b->y, c.hi_y) << c.ball;
-            turns += (b->hspeed != last_h) + (b->vspeed != last_v);
+            if (b->hspeed != last_h || b->vspeed != last_v) {
+                // Both components turn in one frame and keep their size.
+                ASSERT_EQ(b->hspeed, -last_h) << c.ball << ", frame " << i;
+                ASSERT_EQ(b->vspeed, -last_v) << c.ball << ", frame " << i;
+                // The next frame takes it back out of the solid, so turning
+                // in two frames running would mean that it is stuck.
+                ASSERT_GT(i, last_turn + 1) << c.ball;
+                last_turn = i;
+                ++turns;
+            }
             last_h = b->hspeed;
             last_v = b->vspeed;
         }
-        EXPECT_GE(turns, 1) << c.ball;
+        EXPECT_GE(turns, c.min_turns) << c.ball;
         EXPECT_NEAR(b->image_speed, 0.2, 1e-12);
     }
 }
@@ -277,6 +387,33 @@
     EXPECT_EQ(s->vsp, 0);
 }
 
+TEST_F(Hazards, StopLineShadeCrossesOnlyOnceTheHeroIsPast) {
+    enter("objBottomSpikeStop 0 300\n", tall_room());
+    auto* stop = nth<objBottomSpikeStop>(0);
+    ASSERT_NE(stop, nullptr);
+    // A hero still below the line leaves the shade where it is.
+    CameraAim below;
+    below.has_hero = true;
+    below.hero_y = 420;
+    below.target_y = 900;
+    EXPECT_EQ(w().broadcast(below), 1);
+    run(30);
+    EXPECT_FALSE(stop->is_over);
+    EXPECT_EQ(stop->delta, 0);
+    // Past it, the shade moves by the same step for 20 frames and stays.
+    CameraAim past;
+    past.has_hero = true;
+    past.hero_y = 279;
+    past.target_y = 900;
+    EXPECT_EQ(w().broadcast(past), 1);
+    EXPECT_TRUE(stop->is_over);
+    for (int f = 1; f <= 40; ++f) {
+        run(1);
+        const double want = f < 20 ? f * objBottomSpikeStop::kDeltaStep : 1.0;
+        EXPECT_NEAR(stop->delta, want, 1e-9) << "frame " << f;
+    }
+}
+
 TEST_F(Hazards, RisingSpikesAndTheirStopLineHoldTheView) {
     enter("objBottomSpike 0 500\nobjBottomSpikeStop 0 300\n", tall_room());
     auto* stop = nth<objBottomSpikeStop>(0);
